The keypad dispatcher tests leave part of its contract unchecked. The results of dispatchKeyDown, dispatchKeyUp and the menu message are thrown away. No test has a delegate remove itself from its own callback, and none starts a dispatch from inside another one. A fault there would skip a delegate or call a removed one without any test failing.

Please cover these cases with exact call orders and return values. A test's hook should also be able to start another dispatch without having to clear itself to avoid endless recursion. The existing checks must all stay.

The dispatcher promises three things: delegates are called in registration order, a delegate added during a dispatch waits for the next one, and a delegate removed during a dispatch gets no further call. It also reports whether some delegate received the event. The present tests pin only part of this, and the missing part is where the bookkeeping is most delicate.

The return values are the simplest gap. With nothing registered, only the back message is checked for false. Later, the back message is checked for true, but the calls for kTypeMenuClicked, key code 19 and key code 97 stand as bare statements. If dispatchKeyDown always returned false, the journal would still hold the right entries and the test would still pass. Checking those three results, and adding the empty case for both key functions, closes the gap without touching the expected journal.

The second gap is the mid-dispatch behaviour. The existing case has the first delegate destroy a different delegate that has not been reached yet, and register a third. It does not cover a delegate that removes itself while its own callback is running. That differs because the entry being removed is the one the dispatch currently stands on. If the entry were erased at once, the next delegate would slide into its place and be skipped.

The third gap is a dispatch started from inside a callback. Here a removal in the inner dispatch has to hold for the outer one too, and it must not shift the outer dispatch's position. The dispatcher keeps a depth counter and a removed mark on each entry, so nesting is probably intended, but no test exercises it.

The hook in Keys gets in the way of that last case. Today note runs the hook after each journal entry for as long as it is set. Suppose the hook of first sends dispatchKeyDown(19) and the test dispatches the back message. The journal gets "first back", then "first down 19", and that second entry runs the same hook again, so "first down 19" repeats until the stack is exhausted. The existing test avoids repetition by setting first.hook to nullptr inside the hook itself.

I could ask each new test to do the same, but clearing the hook from inside itself destroys the stored callable while it is still running. That only works if the assignment is the last statement and nothing captured is used afterwards. It is a poor pattern to copy into more tests, and it is easy to get wrong when a hook has to clear itself before it starts a nested dispatch.

So I make the hook run once. The note function takes the callable out with std::exchange, which leaves hook empty, and then calls the local copy. The member is empty before the callback starts, so a nested event recorded by the same delegate finds no hook. The local copy also keeps the captures alive until the callback returns. This needs the utility header, which std::move in the Keys constructor deserves as well. The existing test can then drop its manual clearing and keep its expectation of exactly "first back", since its hook already ran only once.

For self-removal I use a delegate called leaver, followed by stayer. During its key-down callback, leaver removes itself and registers late. The first dispatch, with key code 19, must give "leaver down 19" and "stayer down 19". A following key-up with code 97 must give "stayer up 97" and "late up 97". Both calls must return true. Using the key functions here also means the mid-dispatch rules are no longer tested only through the back message.

For nesting I use four delegates. The hook of first sends key code 19 while the back message is in progress, and the hook of second, which first fires in that inner dispatch, removes first and third. The expected journal is "first back", "first down 19", "second down 19", "fourth down 19", "second back", "fourth back". Nothing for third may appear in either dispatch, and both dispatches return true.

The choice of which delegates to remove matters. Removing third shows that a delegate not yet reached is skipped by the inner and the outer dispatch alike. Removing first guards the position of the outer dispatch. If removed entries were dropped as soon as the inner dispatch ended, the list would shrink to second and fourth while the outer dispatch still stood at index 0. It would move on to index 1, reach fourth, and never record "second back". The exact comparison of the journal catches that.

I leave one question out on purpose. When a delegate is registered during an outer dispatch and a nested dispatch starts afterwards, the phrase about taking part from the next one can be read as including the nested dispatch or as waiting for the outer one to end. A test should not settle that by accident, so the nested case only removes delegates. For the same reason I do not test removing and re-adding the same delegate within a single dispatch.

Comments have to follow the behaviour. The one on hook says that it runs after every journal entry, which stops being true, and the one in the existing mid-dispatch test mentions clearing the hook. The file's opening comment lists what is covered, so it should mention the nested case. No existing expectation is loosened, and the dispatcher itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the keypad dispatcher through a recording delegate. Each callback appends the
  * delegate's name and event to a shared journal and may then run a hook, so a test can compare the
  * exact call order and can change registrations while a dispatch is running. The tests cover
- * fan-out in registration order, duplicate registration, return values, mid-dispatch changes and a
- * delegate that outlives its dispatcher.
+ * fan-out in registration order, duplicate registration, return values, mid-dispatch changes, a
+ * dispatch started from inside another one and a delegate that outlives its dispatcher.
  */
 #include "dispatch/CCKeypadDispatcher.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +26,18 @@
     void keyDown(int code) override { note("down " + std::to_string(code)); }
     void keyUp(int code) override { note("up " + std::to_string(code)); }
 
-    // Runs after every journal entry, so a test can change the dispatcher from inside a callback.
+    // Runs once, after the next journal entry, so a test can change the dispatcher or start another
+    // dispatch from inside a callback.
     std::function<void()> hook;
 
 private:
     void note(const std::string& what)
     {
         m_journal->push_back(m_name + " " + what);
-        if (hook) {
-            hook();
+        // Emptied before the call, so an event sent by the hook itself does not run it again.
+        const std::function<void()> once = std::exchange(hook, nullptr);
+        if (once) {
+            once();
         }
     }
 
@@ -48,18 +52,20 @@
     std::vector<std::string> journal;
     Keys controller("controller", &journal);
     Keys field("field", &journal);
-    // With nothing registered the message reports false; once any delegate is present a known
-    // message reports true.
+    // With nothing registered a message or key code reports false; once any delegate is present a
+    // known message and a key code report true.
     EXPECT_FALSE(dispatcher.dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_FALSE(dispatcher.dispatchKeyDown(19));
+    EXPECT_FALSE(dispatcher.dispatchKeyUp(97));
     dispatcher.addDelegate(&controller);
     dispatcher.addDelegate(&field);
     // Registering controller a second time adds no second entry, because the journal shows it once
     // per event.
     dispatcher.addDelegate(&controller);
     EXPECT_TRUE(dispatcher.dispatchKeypadMSG(kTypeBackClicked));
-    dispatcher.dispatchKeypadMSG(kTypeMenuClicked);
-    dispatcher.dispatchKeyDown(19);
-    dispatcher.dispatchKeyUp(97);
+    EXPECT_TRUE(dispatcher.dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_TRUE(dispatcher.dispatchKeyDown(19));
+    EXPECT_TRUE(dispatcher.dispatchKeyUp(97));
     // An out-of-range message type is refused with false and reaches no delegate.
     EXPECT_FALSE(dispatcher.dispatchKeypadMSG(static_cast<ccKeypadMSGType>(42)));
     EXPECT_EQ(journal, (std::vector<std::string>{"controller back", "field back", "controller menu", "field menu",
@@ -76,13 +82,11 @@
     Keys late("late", &journal);
     dispatcher.addDelegate(&first);
     dispatcher.addDelegate(doomed.get());
-    // During the first callback this destroys the second delegate, registers a third and clears
-    // the hook. doomed must not be called later in the same dispatch, and late must wait for the
-    // next one.
+    // During the first callback this destroys the second delegate and registers a third. doomed
+    // must not be called later in the same dispatch, and late must wait for the next one.
     first.hook = [&] {
         doomed.reset();
         dispatcher.addDelegate(&late);
-        first.hook = nullptr;
     };
     dispatcher.dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(journal, std::vector<std::string>{"first back"});
@@ -90,6 +94,47 @@
     dispatcher.removeDelegate(&first);
     dispatcher.dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(journal, std::vector<std::string>{"late back"});
+}
+
+TEST(KeypadDispatcherTest, ADelegateRemovingItselfInItsCallbackDoesNotDisturbTheOthers)
+{
+    CCKeypadDispatcher dispatcher;
+    std::vector<std::string> journal;
+    Keys leaver("leaver", &journal);
+    Keys stayer("stayer", &journal);
+    Keys late("late", &journal);
+    dispatcher.addDelegate(&leaver);
+    dispatcher.addDelegate(&stayer);
+    leaver.hook = [&] {
+        dispatcher.removeDelegate(&leaver);
+        dispatcher.addDelegate(&late);
+    };
+    EXPECT_TRUE(dispatcher.dispatchKeyDown(19));
+    EXPECT_TRUE(dispatcher.dispatchKeyUp(97));
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver down 19", "stayer down 19", "stayer up 97", "late up 97"}));
+}
+
+TEST(KeypadDispatcherTest, RemovalsInANestedDispatchHoldForTheOuterOne)
+{
+    CCKeypadDispatcher dispatcher;
+    std::vector<std::string> journal;
+    Keys first("first", &journal);
+    Keys second("second", &journal);
+    Keys third("third", &journal);
+    Keys fourth("fourth", &journal);
+    for (Keys* keys : {&first, &second, &third, &fourth}) {
+        dispatcher.addDelegate(keys);
+    }
+    first.hook = [&] { EXPECT_TRUE(dispatcher.dispatchKeyDown(19)); };
+    // Runs in the nested dispatch. third must be skipped by both dispatches, and the removal of
+    // first, which the outer dispatch is still calling, must not make the outer one miss second.
+    second.hook = [&] {
+        dispatcher.removeDelegate(&first);
+        dispatcher.removeDelegate(&third);
+    };
+    EXPECT_TRUE(dispatcher.dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first back", "first down 19", "second down 19", "fourth down 19",
+                                                 "second back", "fourth back"}));
 }
 
 TEST(KeypadDispatcherTest, ADelegateOutlivingItsDispatcherDiesSafely)
